The contact sheet hides most of what is measured for it. Under each frame it writes only the three bots' win rates, so a level that could not be measured probably reads as one that every bot loses, and a level the solver finds no plan for looks like any other. The sheet should mark levels left unsolved at either of the two passes the solver judges, provided verdicts were asked for. For levels that were not measured it should give the reason instead of rates. It should also show tape count, colour count and dead-end share. The sheet's size, titles and HARD marking stay as they are.

The sheet receives a `LevelStats::Figures` for each level and uses little of it. The label code writes one line with the win rates of the random, greedy and lookahead bots, and it draws the HARD band when `hard` is set. The same struct also carries `solvable` for two passes, `tapes`, `colours`, `deadEnd` and an `error` string. None of those reaches the picture, although the work behind them has been done by the time the labels are drawn.

The worst consequence concerns `error`. A `BotFigures` starts with `win` at 0.0, so a level whose model could not be made probably arrives with three zero rates and a message. The present lines then print "r 0.00  g 0.00  l 0.00", exactly what a level that defeats every bot would show. Someone scanning the sheet would go off to tune a level that is in fact broken.

The solver's verdict is the second gap. `LevelStats::Options` has `solve` on by default, and the struct's documentation describes the verdict as winnable without the extra box, taken at the first two passes. Low win rates alone do not tell a hard level from one that has no winning plan, so this verdict is what a designer needs beside them.

The verdict has a trap: `solvable` is also false when it was not worked out. Drawing a band whenever it is false would mark the whole sheet for a caller that switches `solve` off. `RenderSheet` knows nothing of the options today, so it takes a `solve` flag, and `RenderContactSheet` passes `stats.solve`. I prefer that to passing the whole options object, because the sheet has no use for the number of runs or threads.

The wording matters too. The solver gives up after a limited number of states and then answers Unknown, and a single bool cannot separate that from Lost. I therefore write "UNSOLVED" and not a claim that the level cannot be won. When only one pass fails, the band names it, as in "UNSOLVED PASS 2", because the colours are dealt anew at each pass and the designer has to know which deal to look at.

The HARD band sits at the top of the frame and a level can be both hard and unsolved, so the new band goes along the bottom edge, in a different colour. Both go through one small `Band` function with the arithmetic the HARD band has now: filled over the cell's width and `text + 8` pixels high, with white centred text 3 pixels down. The HARD band therefore keeps its place, colour and size.

The counts need a line of their own, and the strip already has room for it. Its height is `3 * text + 10`, while the title and the win rates take little more than two lines. For a cell 216 pixels wide `text` is 18, so the strip is 64 pixels high and the smaller text size is 15. The win rates start 22 pixels below the frame, the new line starts at 41, and it nominally ends at 56. `labelH` can stay as it is, and with it the size of the sheet and the position of every cell.

I write the counts as "t 24  c 6  dead 0.35", in the same terse style as the "r", "g" and "l" line. Spelling the words out together with the dead-end share would be too long for a narrow cell. At 20 characters this line is shorter than the 22 characters of a win-rate line such as "r 0.50  g 0.75  l 1.00", so it fits wherever that one fits.

An error message is different, since its length is not under my control. `ChartCanvas::Text` takes no width, and its clipping is at the texture's edge, so a long message would run across the neighbouring cells. I give the message both lines, breaking at a space where there is one and ending the second line in "..." when it still does not fit. The width estimate is two thirds of the text size for each byte. That is generous for ordinary Latin text, and it also holds for characters of three bytes drawn as wide as the text size.

Take a made-up message, "the root carries no Stage component", in the 216 pixel cell. The usable width is 208 pixels, which at size 15 gives room for 20 bytes. The last space within that range is at position 19, so the first line reads "the root carries no" and the second "Stage component". The band at the bottom of the frame says "NO FIGURES". Today the message is lost, and the strip shows whatever rates the struct holds.

For a second example take a measured level with 24 tapes, 6 colours, a dead-end share of 0.35, and `solvable` true at the first pass and false at the second. Today only the rate line appears. Afterwards the rate line is unchanged, "t 24  c 6  dead 0.35" stands below it, and the frame carries "UNSOLVED PASS 2". With `solve` off, the same level shows the counts but no band.

Two details of the message need care. It may contain a line break, and I turn that into a space, so the strip's two-line layout does not depend on how the canvas treats one. It may also contain characters of several bytes, so a cut steps back over UTF-8 continuation bytes and leaves out a split character whole. If there is no usable space, as in a long path, the line breaks at the limit instead.

The case where the list of figures and the list of frames differ in length stays as it is. `f` is then null, the title falls back to the load path, and neither figures nor bands are drawn. Its comment speaks only of win rates and the HARD band, so I widen it. Failing the sheet because one level has an error would be the wrong answer here, since a sheet showing which level is broken is more useful than no sheet. The return value and `error` therefore do not depend on what the figures say.

A test can pin this down without reading text. Rendering the same small table with `solve` on and off should give PNGs of equal size, and for a table whose levels are all solved at both passes the pictures should match. For a level that is unsolved at a pass, the bottom strip of its frame should differ between the two. A level that could not be measured should carry the band in both cases, since that one does not depend on the solver.

@@ -3,7 +3,8 @@
  * whole table as a contact sheet. Both go through the same shot: open the level in the session,
  * fit the camera to it, step the engine once, read the pixels back, close the level. For a sheet
  * the frames are shrunk and pasted while the bots play the table's models on another thread, and
- * the labels are drawn once both are done.
+ * the labels are drawn once both are done: what the bots and the solver found for each level, or why
+ * it could not be measured.
  */
 #include "game/authoring/PreviewRenderer.h"
 
@@ -40,6 +41,11 @@
 const kelvo::Color32 kSheetBackground{60, 60, 60, 255};
 // Used between the cells and along the outer edges, so n columns need n + 1 gaps.
 constexpr int kSheetGap = 8;
+// The bands over a sheet's frames: the hard flag at the top, the solver's verdict at the bottom.
+const kelvo::Color32 kHardBand{200, 40, 40, 210};
+const kelvo::Color32 kVerdictBand{110, 60, 170, 210};
+const kelvo::Color32 kFigureText{220, 220, 220, 255};
+const kelvo::Color32 kErrorText{255, 170, 150, 255};
 
 /// A camera rig as the main scene builds it, with the game's CameraManager.
 class PreviewRig {
@@ -199,10 +205,96 @@
 
 namespace {
 
+/// A frame's place on the sheet, and the text size of the label strip below it.
+struct Cell {
+  int x, y;
+  int width, height;
+  int text;
+};
+
+/// How many of the first `room` bytes of `text` can be kept without splitting a UTF-8 character.
+std::size_t WholeCharacters(const std::string& text, std::size_t room) {
+  if (text.size() <= room)
+    return text.size();
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+    --room;
+  return room;
+}
+
+/// `text` over two lines of `width` pixels at `size`, the second empty when one is enough. What
+/// does not fit on the second is cut and ends in "...".
+std::pair<std::string, std::string> TwoLines(std::string text, int width, int size) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  // Two thirds of the size for each byte, which leaves some margin for ordinary text: 208 pixels
+  // at size 15 hold 20.
+  const std::size_t room = static_cast<std::size_t>(std::max(8, width * 3 / (size * 2)));
+  std::size_t split = WholeCharacters(text, room);
+  if (split == text.size())
+    return {text, std::string()};
+  std::size_t next = split;
+  // Better between two words; the space itself is dropped.
+  const std::size_t space = text.rfind(' ', split);
+  if (space != std::string::npos && space > 0) {
+    split = space;
+    next = space + 1;
+  }
+  std::string rest = text.substr(next);
+  if (rest.size() > room)
+    rest = rest.substr(0, WholeCharacters(rest, room - 3)) + "...";
+  return {text.substr(0, split), rest};
+}
+
+/// What the band at the bottom of a frame says; empty for a level that needs none.
+std::string Verdict(const LevelStats::Figures& f, bool solve) {
+  if (!f.error.empty())
+    return "NO FIGURES";
+  // Without the solver both verdicts are false and mean nothing.
+  if (!solve || (f.solvable[0] && f.solvable[1]))
+    return {};
+  // Not "unwinnable": a search that gave up at its state limit is no proof of that.
+  if (!f.solvable[0] && !f.solvable[1])
+    return "UNSOLVED";
+  return f.solvable[0] ? "UNSOLVED PASS 2" : "UNSOLVED PASS 1";
+}
+
+/// A strip of `colour` across the cell from row `y` down, with `label` in its middle.
+void Band(ChartCanvas& canvas, const Cell& cell, int y, kelvo::Color32 colour,
+          const std::string& label) {
+  canvas.Fill(cell.x, y, cell.x + cell.width, y + cell.text + 8, colour);
+  canvas.Text(label, cell.x + cell.width / 2, y + 3, cell.text, {255, 255, 255, 255}, true);
+}
+
+/// The two lines under a cell's title and the bands over its frame.
+void DrawFigures(ChartCanvas& canvas, const LevelStats::Figures& f, const Cell& cell, bool solve) {
+  const int size = cell.text * 5 / 6;
+  const int x = cell.x + 4;
+  const int first = cell.y + cell.height + 4 + cell.text, second = first + size + 4;
+  if (f.error.empty()) {
+    char line[96];
+    std::snprintf(line, sizeof line, "r %.2f  g %.2f  l %.2f", f.Win(Bot::Kind::Random),
+                  f.Win(Bot::Kind::Greedy), f.Win(Bot::Kind::Lookahead));
+    canvas.Text(line, x, first, size, kFigureText);
+    std::snprintf(line, sizeof line, "t %d  c %d  dead %.2f", f.tapes, f.colours, f.deadEnd);
+    canvas.Text(line, x, second, size, kFigureText);
+  } else {
+    // Rates of a level nobody played would read as a level nobody can win.
+    const auto [top, rest] = TwoLines(f.error, cell.width - 8, size);
+    canvas.Text(top, x, first, size, kErrorText);
+    if (!rest.empty())
+      canvas.Text(rest, x, second, size, kErrorText);
+  }
+  if (f.hard)
+    Band(canvas, cell, cell.y, kHardBand, "HARD");
+  const std::string verdict = Verdict(f, solve);
+  if (!verdict.empty())
+    Band(canvas, cell, cell.y + cell.height - cell.text - 8, kVerdictBand, verdict);
+}
+
 /// The sheet of `tableName`: every frame first, then the labels, with the figures `figuresOf`
 /// gives (called once the frames are drawn, so that the figures can be worked out meanwhile).
+/// `solve` says whether those figures hold the solver's verdicts.
 bool RenderSheet(LevelSession& session, const std::string& tableName, int columns,
-                 const std::string& pngPath, std::string& error,
+                 const std::string& pngPath, std::string& error, bool solve,
                  const std::function<std::vector<LevelStats::Figures>()>& figuresOf) {
   const std::shared_ptr<LevelTable> table = session.LoadTable(tableName, error);
   if (!table)
@@ -218,7 +310,8 @@
   // default frames of 216 give 2592 / 2400 = 1 and are pasted at full size.
   const int factor = std::max(1, config.screenWidth * columns / 2400);
   const int cellW = config.screenWidth / factor, cellH = config.screenHeight / factor;
-  // A label strip under each frame: number and picture, then the figures.
+  // A label strip under each frame: number and picture, then two smaller lines for the win rates
+  // and the counts, or for the reason why there are none.
   const int text = std::clamp(cellW / 12, 11, 28);
   const int labelH = 3 * text + 10;
   const int rowH = cellH + labelH;
@@ -256,24 +349,16 @@
   for (int i = 0; i < count; ++i) {
     const auto [x, y] = corner(i);
     // Figures are matched to frames by position, which holds only when both lists are equally
-    // long. Otherwise the sheet is still made, with the load path as title and no win rates or
-    // HARD band.
+    // long. Otherwise the sheet is still made, with the load path as title and neither figures
+    // nor bands.
     const LevelStats::Figures* f = figures.size() == static_cast<std::size_t>(count)
                                        ? &figures[static_cast<std::size_t>(i)]
                                        : nullptr;
     const std::string title =
         std::to_string(i + 1) + " " + (f ? f->picture : table->_levelMetaDataList[i].loadPath);
     canvas.Text(title, x + 4, y + cellH + 2, text, {255, 255, 255, 255});
-    if (f) {
-      char line[96];
-      std::snprintf(line, sizeof line, "r %.2f  g %.2f  l %.2f", f->Win(Bot::Kind::Random),
-                    f->Win(Bot::Kind::Greedy), f->Win(Bot::Kind::Lookahead));
-      canvas.Text(line, x + 4, y + cellH + 4 + text, text * 5 / 6, {220, 220, 220, 255});
-      if (f->hard) {
-        canvas.Fill(x, y, x + cellW, y + text + 8, {200, 40, 40, 210});
-        canvas.Text("HARD", x + cellW / 2, y + 3, text, {255, 255, 255, 255}, true);
-      }
-    }
+    if (f)
+      DrawFigures(canvas, *f, Cell{x, y, cellW, cellH, text}, solve);
   }
   if (!kelvo::render::SaveTexturePng(sheet, pngPath)) {
     error = pngPath + ": cannot be written";
@@ -299,7 +384,7 @@
       std::launch::async, [&entries, stats] { return LevelStats::Measure(entries, stats); });
   // get may be called only once on a future, and RenderSheet asks for the figures a single time.
   // An exception thrown in the task comes out of this call.
-  return RenderSheet(session, tableName, columns, pngPath, error,
+  return RenderSheet(session, tableName, columns, pngPath, error, stats.solve,
                      [&figures] { return figures.get(); });
 }
 
